The triangle checks leave gaps around edges. The closest-point cases for two vertices and two edges compare only the feature code, so a wrong point would pass. The sphere checks cover masking for a vertex hit but not for a hit on an edge. Both should be pinned down, including which mask bit silences which edge, because a mix-up there would drop wanted contacts or keep unwanted ones.

ClosestPointOnTriangle reports two things, a feature code and a point written through its last argument. For kFeatureVertex1, kFeatureEdge01, kFeatureEdge20 and kFeatureVertex2 the test compares only the code, while the neighbouring kFeatureFace case also checks q. A search that picks the right region but computes the wrong point inside it therefore passes in four cases. On the contact side, the check just above the place I want to extend passes mask 1 for a vertex hit and takes the normal from the vertex to the centre. That says nothing about a hit on the interior of an edge.

The edge case matters because the mask is defined per edge: bit 0 is P0-P1, bit 1 is P1-P2 and bit 2 is P2-P0. A vertex belongs to two edges, so a vertex hit exercises a combination of bits. Only an edge hit shows directly that one bit belongs to one edge. I want one sphere centre beside the middle of each edge of t, so that a swapped pair of bits shows up whichever pair it is. A small table with a loop suits this better than repeated assertions, since the three cases differ only in centre, closest point and bit. SCOPED_TRACE on the bit tells the reader which edge failed.

For the closest-point part, take the query (1, -1, 0). Today the check passes as soon as the function returns kFeatureEdge01, even if q came back as (0, 0, 0). With the point checked as well, q has to be (1, 0, 0). The query (-1, 3, 0) likewise has to give (0, 2, 0) in addition to kFeatureVertex2.

For the sphere, take the centre (1.4, 0.2, 0.3) with radius 1. Its closest point on the triangle is (1, 0, 0), because the offset (0.4, 0.2, 0.3) is perpendicular to the edge direction (-2, 4, 0). The distance is about 0.54, so the sphere reaches the edge and only a mask can remove the contact. Mask 2 must return 0. Mask 0 and mask 5, which holds the bits of the other two edges, must each return 1, with the normal along that offset. The present lines ask none of this. The first centre, (0, -2.4, 0.3), is exactly 0.5 from its edge in ideal arithmetic, and its normal is (0, -0.8, 0.6).

All three centres have a positive z, which puts them in front of the face, so the rule that pushes a centre lying behind through to the front stays out of these cases. I compare the normal because the header states its direction, from the triangle toward the sphere. I leave depth and position out of the edge cases, since the header does not spell them out for edges. Each count is asserted to be 1 before the normal is read, so a missing contact cannot pass on values left in c by an earlier call.

@@ -86,9 +86,13 @@
   // This point lies past the P1 end of both edges that meet there, so neither edge can hold the
   // closest point.
   EXPECT_EQ(KC::ClosestPointOnTriangle(Vector3(3, -1, 0), p0, p1, p2, &q), KC::kFeatureVertex1);
+  ExpectSphereVec(q, 2, 0, 0);
   EXPECT_EQ(KC::ClosestPointOnTriangle(Vector3(1, -1, 0), p0, p1, p2, &q), KC::kFeatureEdge01);
+  ExpectSphereVec(q, 1, 0, 0);
   EXPECT_EQ(KC::ClosestPointOnTriangle(Vector3(-1, 1, 0), p0, p1, p2, &q), KC::kFeatureEdge20);
+  ExpectSphereVec(q, 0, 1, 0);
   EXPECT_EQ(KC::ClosestPointOnTriangle(Vector3(-1, 3, 0), p0, p1, p2, &q), KC::kFeatureVertex2);
+  ExpectSphereVec(q, 0, 2, 0);
   EXPECT_EQ(KC::ClosestPointOnTriangle(Vector3(0.5f, 0.5f, 3), p0, p1, p2, &q), KC::kFeatureFace);
   ExpectSphereVec(q, 0.5f, 0.5f, 0);
 }
@@ -126,6 +130,31 @@
   // A vertex hit takes its normal from the vertex to the sphere's centre, not from the face.
   const Vector3 n = (s - Vector3(2, -2, 0)).Normalized();
   ExpectSphereVec(c.normal, n.x, n.y, n.z);
+
+  // Touching only the middle of one edge, from outside and slightly in front. Every centre is at
+  // most 0.54 from its edge, so again only the mask can reject the hit: the edge's own bit does,
+  // and the bits of the other two edges do not.
+  struct EdgeCase {
+    Vector3 centre;
+    Vector3 onEdge;  // the point of the triangle closest to the centre
+    uint32_t bit;    // the mask bit of the edge that holds it
+  };
+  const EdgeCase edgeCases[] = {
+      {Vector3(0, -2.4f, 0.3f), Vector3(0, -2, 0), 1},
+      {Vector3(1.4f, 0.2f, 0.3f), Vector3(1, 0, 0), 2},
+      {Vector3(-1.4f, 0.2f, 0.3f), Vector3(-1, 0, 0), 4},
+  };
+  for (const EdgeCase& e : edgeCases) {
+    SCOPED_TRACE(e.bit);
+    const Matrix4 placed = PlacedAt(e.centre.x, e.centre.y, e.centre.z);
+    EXPECT_EQ(KC::CollideSphereTriangle(1.0f, placed, Vector3(), SphereTri(t.V0(), t.V1(), t.V2(), e.bit), &c, 1), 0);
+    const Vector3 away = (e.centre - e.onEdge).Normalized();
+    for (const uint32_t mask : {0u, 7u & ~e.bit}) {
+      ASSERT_EQ(KC::CollideSphereTriangle(1.0f, placed, Vector3(), SphereTri(t.V0(), t.V1(), t.V2(), mask), &c, 1), 1);
+      ExpectSphereVec(c.normal, away.x, away.y, away.z);
+    }
+  }
+
   EXPECT_EQ(KC::CollideSphereTriangle(0.5f, PlacedAt(0, 0, 3), Vector3(), t, &c, 1), 0);
   // A degenerate triangle gives nothing rather than a NaN normal.
   EXPECT_EQ(KC::CollideSphereTriangle(1.0f, PlacedAt(0, 0, 0), Vector3(), SphereTri(Vector3(), Vector3(), Vector3()), &c, 1), 0);
